On the officer status screen, the comment editor can only be opened with the mouse. The comment panel never takes the keyboard, so a player who works with Tab and Enter can reach the buttons but not the comment. A press on the panel also cannot be called off, because letting the button go somewhere else still opens the editor.

Make the comment behave like a button: reachable with Tab, opened by Enter or Space, visibly marked while focused or pressed, explained in the help line when focused, and cancelled by releasing outside it. The screen should still open with the keyboard on 戻る.

The comment on the status screen is a plain QLabel that is made to act as a button. It gets a pointing-hand cursor and an event filter, and the filter calls Lab_cmt_Click when it sees a left MouseButtonRelease on an enabled Lab_cmt_. No other event opens the comment editor from here. A QLabel has no focus policy by default, so Tab passes over the comment, and Enter or Space can never reach it.

The release check has a second weakness. It looks at the event type, the button and isEnabled, but not at the position. Qt delivers a release to the widget on which the button was pressed, even when the pointer has moved away since. A player who presses on the comment by mistake and drags off it therefore still gets the editor, whereas a push button treats the same gesture as a cancel.

Both gaps come from the same cause: a label is standing in for a button and only one part of a button's behaviour has been added. I want to supply the rest together, because a panel that takes the keyboard but does not show it would only be a different kind of awkward.

The simplest idea is to replace the label with a flat QPushButton. That does not fit, because the comment is wrapped text aligned to the top left, and a push button does not wrap its text. The member is also declared as a QLabel pointer, and other code probably finds the label by its object name. So the widget should stay a QLabel in every respect that others can observe.

I could instead add more cases to Status::eventFilter. Keys would fit there, but the outline has to be painted after the label's own contents, and the pressed state has to be stored somewhere. A small QLabel subclass local to this file, CommentPanel, holds both naturally. It takes a callback for opening, needs no signal and therefore no Q_OBJECT, and leaves the class declaration of Status alone. Lab_cmt_ can point to it unchanged.

For the mouse, CommentPanel marks itself pressed on a left press, follows the pointer while the button is held, and on a left release opens only if the position lies inside rect(). Take a panel 400 pixels wide and 100 high. A press at (50, 50) with a release at (450, 50) opens the editor today. With the position check, x = 450 is outside the panel, so nothing opens. A release at (60, 50) opens the editor both before and after.

I deliberately do not require that the panel saw the press before it accepts a release. Qt only sends a real release here after a press here, so the extra condition would gain nothing for players. It would, however, change the outcome for code that sends a single release event to the label, which works today.

For the keyboard, Return, the keypad's Enter and Space open the editor on the key press. Opening on the release of Enter would be a trap: a button in the comment editor that is triggered by pressing Enter closes that dialog, and the release could then arrive at the comment, which has the focus again, and reopen it. Reacting to the press avoids this.

Holding the key needs care as well. Repeats that arrive at the panel are swallowed without opening anything, so a held Enter that closes the editor does not bring it straight back. They must not be passed on either, because an unhandled Enter travels up to the QDialog, which would click its default button, if it has one. Every other key goes to QLabel::keyPressEvent, so Escape should still reach the dialog.

Focus has to be visible, and QLabel draws nothing for it. The panel paints a one-pixel rectangle in the palette's Highlight colour along its edge when it has focus or is pressed. I prefer this to the style's focus rectangle, since some styles leave that out in certain states, and one outline can serve both conditions. QWidget already repaints on focus changes, so only the pressed state needs an explicit update().

Tab order matters because the shared back row gives 戻る the keyboard, and the screen should keep opening that way. The comment is created before the buttons, so once it accepts focus it would come ahead of them in the focus chain. Placing it after cmdEdit_ with setTabOrder leaves the buttons first. I also use Qt::TabFocus rather than StrongFocus, so a mouse click leaves the keyboard where it was.

The help line is driven by HoverHelp, which follows only the pointer. Status::eventFilter therefore changes its job: it writes a keyboard version of the help into Lab_hlp_ on FocusIn and removes it on FocusOut. It clears the label only if that exact text is still there, so a help text put up by the pointer survives. If the pointer moves over the background while the comment has focus, HoverHelp empties the line; I accept that, because the outline still shows the focus. Since the filter now uses Lab_hlp_, I install it after that label exists.

An officer the file does not hold keeps his present treatment. Dsp_rtn disables Lab_cmt_ when status_.found is false. The filter needed its own isEnabled test because filters run before the widget's handling, but QWidget does not pass mouse events to the handlers of a disabled widget, and a disabled widget is skipped by Tab. The explicit test can go without opening a way in, and I note this beside the setEnabled calls.

Tests should pin down that a click inside the comment still opens the editor and that a release outside does not. They should send Return, Enter and Space to the focused label, and check that an auto-repeated Return neither opens the editor nor closes the status screen. Focus should start on 戻る and reach the comment through the edit button. The help line should show the key text on focus and lose it afterwards, and a disabled comment should respond to neither input.

@@ -4,15 +4,22 @@
  * once at construction and again after each editor closes, so the screen shows what the files hold
  * after an edit. A read failure at construction is kept in loadError_, and exec reports it instead
  * of showing the screen. A failure after an edit is reported at once.
+ *
+ * The comment is a label that works as a button (CommentPanel): a click opens its editor, and so do
+ * Enter and Space once Tab has brought the keyboard to it.
  */
 #include "screens/forms/Status.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include "core/forms/GameLook.h"
@@ -26,7 +33,68 @@
 
 namespace {
 constexpr const char* kCommentHelp = "クリックしてコメントを書き換えられます";
+constexpr const char* kCommentKeyHelp = "Enter キーでコメントを書き換えられます";
 constexpr const char* kEditButton = "エディット";
+
+// A label that works as a button: it calls 'open' when the left mouse button is let go over it, or
+// when Enter or Space is pressed while it has the keyboard. An outline marks it while it has the
+// keyboard, and while letting the mouse button go would open. Disabled, it gets neither input.
+class CommentPanel : public QLabel {
+public:
+    CommentPanel(std::function<void()> open, QWidget* parent) : QLabel(parent), open_(std::move(open)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) setPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton) setPressed(isOver(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setPressed(false);
+        // The release comes here even when the pointer has left the panel; that calls the click off.
+        if (isOver(*event)) open_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key end here: they must not open the editor again, nor reach the
+        // dialog, where Enter presses the default button.
+        if (!event->isAutoRepeat()) open_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus() && !pressed_) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool isOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
+
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 Status::Status(GameFolder& folder, GameGlobals& g, QWidget* parent)
@@ -75,7 +143,7 @@
     rows->setColumnStretch(2, 1);
     layout->addLayout(rows);
 
-    Lab_cmt_ = new QLabel(back);
+    Lab_cmt_ = new CommentPanel([this] { Lab_cmt_Click(); }, back);
     Lab_cmt_->setObjectName(QStringLiteral("Lab_cmt"));
     Lab_cmt_->setWordWrap(true);
     Lab_cmt_->setFrameShape(QFrame::StyledPanel);
@@ -84,8 +152,8 @@
     Lab_cmt_->setMinimumSize(fontMetrics().horizontalAdvance(QString(26, QChar(0x6F22))),
                              (fontMetrics().height() + 2) * 5);
     Lab_cmt_->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so button releases on the comment are caught in eventFilter.
-    Lab_cmt_->installEventFilter(this);
+    // Only Tab brings the keyboard to the comment; a click leaves it where it was.
+    Lab_cmt_->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(Lab_cmt_, 1);
 
     Lab_hlp_ = new QLabel(back);
@@ -94,6 +162,8 @@
     layout->addWidget(Lab_hlp_);
     auto* help = new HoverHelp(Lab_hlp_, back);
     help->add(Lab_cmt_, qs(kCommentHelp));
+    // HoverHelp follows the pointer only; eventFilter shows the help when the keyboard arrives.
+    Lab_cmt_->installEventFilter(this);
 
     QHBoxLayout* buttons = makeBackRow(this);
     cmdEdit_ = new QPushButton(qs(kEditButton), back);
@@ -101,6 +171,9 @@
     connect(cmdEdit_, &QPushButton::clicked, this, &Status::cmdEdit_Click);
     buttons->insertWidget(1, cmdEdit_);  // after the stretch, before 戻る
     layout->addLayout(buttons);
+    // The comment was made before the buttons but comes after them, so the screen still opens with
+    // the keyboard on 戻る.
+    setTabOrder(cmdEdit_, Lab_cmt_);
 }
 
 bool Status::Dsp_rtn() {
@@ -122,17 +195,22 @@
         Skl_Lab_[r]->setText(qs(line.value));
     }
     Lab_cmt_->setText(qs(status_.comment));
-    // Only an officer the file holds can be edited.
+    // Only an officer the file holds can be edited. Disabled, the comment takes neither clicks nor
+    // the keyboard.
     cmdEdit_->setEnabled(status_.found);
     Lab_cmt_->setEnabled(status_.found);
     return true;
 }
 
 bool Status::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Lab_cmt_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Lab_cmt_->isEnabled()) {
-        Lab_cmt_Click();
-        return true;
+    if (watched == Lab_cmt_) {
+        const QString keyHelp = qs(kCommentKeyHelp);
+        if (event->type() == QEvent::FocusIn) {
+            Lab_hlp_->setText(keyHelp);
+        } else if (event->type() == QEvent::FocusOut && Lab_hlp_->text() == keyHelp) {
+            // A help text the pointer has put up meanwhile stays.
+            Lab_hlp_->clear();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
